Test what happens when a park is ended while its slew east is really moving the mount. Today the countdown case presses the park's STOP during the slew, but then checks just that the park is over and Disconnect works. A STOP that never reached the mount would pass. Wanted, on firmware E and F: STOP sends the mount its stop, sends no further park moves, leaves the page at rest and allows another slew east. A connection ended by the watchdog or by closing must stop the mount too. The existing cases should also check the state they leave behind.

The slew east is the part of a park where a wrong ending matters most, because the mount moves at slew speed for as long as nobody stops it. So I start from the places where a test ends a running slew east and ask what each of them proves about the mount, as opposed to what it proves about the page.

The countdown case is the clearest gap. After it has shown that the slew east is still active, it presses Park again as STOP, checks that IsParkActive() is false, and disconnects. Both checks look at the program's own state. If STOP cleared that state and queued nothing, the mount would slew on and this case would still pass.

parkStopKeepsGuidingsZeroRates does press STOP, but at once, before the queue has drained. It then requires that ":Me#", ":MS#" and ":KA#" are absent from the record. That is the situation in which the move never leaves, so the case says nothing about a mount that is already moving. The two situations probably take different paths in the page, since one has commands to drop and the other has a motion to stop.

A concrete record shows the difference. Suppose that after STOP in the countdown case the mount receives just ":GR#". Under the present lines IsParkActive() is false, Disconnect() succeeds and the case passes. Under the new lines the record is read from its size just before STOP, WaitFor(":Q#", stop) finds no stop command in it, and the case fails. If the record holds ":GR#" and then ":Q#", both the old and the new checks pass.

I expect ":Q#" and not ":Qe#". The rig's IsGuidingOnlyCommand counts ":Qe#" as a guiding command, and parkStopKeepsGuidingsZeroRates already refuses such commands after a STOP. That leaves ":Q#" as the stop a park would send. Taking the record's size immediately before the action also matters, because an earlier ":Q#" must not satisfy the wait.

The new STOP case therefore waits until the slew east is active before it presses STOP, and it does so on firmware E and on F. It goes through two rounds on the same rig. The second round is there because a stopped park could leave its phase armed or its controls half restored, and one round would not show that. Each round demands the ":Me#" anew, since StartSlewEast takes its own starting point in the record.

The other ending that belongs here is the connection's. The user's Disconnect is refused while the park is busy, but ConnectionSession::End is documented as never refused for the watchdog and for closing. Its contract says that pages are told and that their stop commands still reach the mount while the port is open. A mount left slewing after the program has closed its port is the worst result possible, so the case pins down ":Q#" for both causes.

I call End directly with each cause instead of provoking a real watchdog. Silencing the virtual mount would test the watchdog's counting, which is a separate subject, and would add seconds of waiting. The port is closed by the time End returns, so I still use WaitFor for the stop command: the mount reads and records it on its own schedule.

Four cases now need to press Park and wait for the slew east, and two of them already spell out the same three lines. StartSlewEast takes those lines over without changing what they wait for: first ":Me#" in the record, then SlewEastActive() within 5000 ms. The west drift and countdown cases keep their own `from`, because they later count commands from before the press. The larger case that starts with guiding on stays as it is there.

"At rest" also deserves one definition. ParkAtRest requires that the park is over, the display boxes are enabled, BusyReason("Disconnect") is empty and the button reads Park. It waits up to 5000 ms, because part of this may be restored from the event loop. I trim the caption, since the page's header writes it as "Park " after the mount initialization, and a trailing space is not what these cases are about.

With that helper the west drift, countdown and guiding-queue cases can also say how they leave the page. The west drift case checks this only after the W button is let go and the 1500 ms have passed, so a held pad does not blur the result. ParkAtRest does not apply after the connection has ended: the state of the display boxes is then the Connect page's affair, so that case checks IsParkActive() and IsConnected() instead.

The case for stops from elsewhere has a smaller hole. Its comment says that nothing of the park goes out after it ended, yet it counts ":MS#" and ":KA#" only. A record of ":Q#" followed by ":Me#" would pass today, although the slew east has started again. Counting ":Me#" as well makes the check match the comment. None of the four ways of stopping presses east, so none should produce that command itself.

The two new cases use IsParkMove for the same three commands, and parkStopKeepsGuidingsZeroRates can share it with an unchanged condition. When such a check fails, the record is the first thing one wants to read. The west drift case already builds a line without the queries, so I move that loop into WithoutQueries and reuse it: ":GR#", ":Q#", ":Me#" becomes ":Q# :Me# ", exactly as before.

Each new case waits 1500 ms after the stop before it looks for further moves. The park watch's timer period is 1000 ms, so at least one tick fits in and a watch that survived would have its chance to act. Finally, both cases close the program and require the mount's summary to say parked "0", so that an ended park cannot have parked the mount after all. The cost is a few more starts of the virtual mount, which I accept for endings that leave hardware moving when they go wrong.

@@ -4,7 +4,9 @@
 // message, controls at rest, Disconnect allowed); a west drift during the
 // slew east is turned round at most once and then stopped; a second park
 // does not arm a second slew east; the park's STOP keeps what guiding
-// queued. The slew east is long (11 h, about a minute at 600x), so every
+// queued, stops a slew east that already moves the mount and leaves the page
+// ready for the next park; a connection that ends during the slew east stops
+// the mount. The slew east is long (11 h, about a minute at 600x), so every
 // case ends it before the go-to; the parks that run to the end are in
 // tst_motionparksim.
 
@@ -26,6 +28,45 @@
 int Count(const QList<QByteArray>& sent, const QByteArray& command)
 {
     return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+}
+
+// What a park that goes on would send: slew east, go-to, park.
+bool IsParkMove(const QByteArray& c)
+{
+    return c == ":Me#" || c == ":MS#" || c == ":KA#";
+}
+
+// The record without the queries, in one line for the log.
+QByteArray WithoutQueries(const QList<QByteArray>& sent)
+{
+    QByteArray line;
+    for (const QByteArray& c : sent)
+        if (!c.startsWith(":G"))
+            line += c + ' ';
+    return line;
+}
+
+// Presses "Park"; true once the mount has the move east and the park
+// follows it.
+bool StartSlewEast(MotionSimRig& rig)
+{
+    const qsizetype from = rig.Commands().size();
+    rig.park->OnParkButton();
+    return rig.WaitFor(":Me#", from) && QTest::qWaitFor([&] { return rig.park->SlewEastActive(); }, 5000);
+}
+
+// The park is over and holds nothing: the display boxes are the user's
+// again, Disconnect is allowed, the button offers the next park (its caption
+// may end in a space).
+bool ParkAtRest(MotionSimRig& rig)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return !rig.park->IsParkActive() && rig.DisplayBoxesEnabled()
+                   && rig.sheet().BusyReason("Disconnect").isEmpty()
+                   && Child<QPushButton>(*rig.park, "parkButton")->text().trimmed() == QStringLiteral("Park");
+        },
+        5000);
 }
 
 } // namespace
@@ -43,6 +84,10 @@
     void westDriftTurnsRoundOnceThenStops();
     void countdownParkDuringAParkArmsNothing();
     void parkStopKeepsGuidingsZeroRates();
+    void parkStopDuringTheSlewEastStopsTheMount_data();
+    void parkStopDuringTheSlewEastStopsTheMount();
+    void connectionEndDuringTheSlewEastStopsTheMount_data();
+    void connectionEndDuringTheSlewEastStopsTheMount();
 };
 
 void TestMotionSim::somethingElseStopsTheSlewEast_data()
@@ -110,6 +155,7 @@
     // Nothing of the park goes out after it ended.
     QTest::qWait(1500);
     const QList<QByteArray> after = rig.Commands().mid(before);
+    QCOMPARE(Count(after, ":Me#"), 0);
     QCOMPARE(Count(after, ":MS#"), 0);
     QCOMPARE(Count(after, ":KA#"), 0);
     QVERIFY(rig.sheet().Session().Disconnect());
@@ -125,9 +171,7 @@
     MotionSimRig rig(QStringLiteral("E"), kSlewEastPark);
     QVERIFY(rig.ready);
     const qsizetype from = rig.Commands().size();
-    rig.park->OnParkButton();
-    QVERIFY(rig.WaitFor(":Me#", from));
-    QVERIFY(QTest::qWaitFor([&] { return rig.park->SlewEastActive(); }, 5000));
+    QVERIFY(StartSlewEast(rig));
     // The user holds "W" on the Guide/Slew pad.
     rig.sheet().Tabs()->setCurrentWidget(rig.slew);
     CDirectionButton* west = rig.SlewPad(4);
@@ -139,16 +183,13 @@
     QTest::mouseRelease(west, Qt::LeftButton);
     QTest::qWait(1500);
     const QList<QByteArray> sent = rig.Commands().mid(from);
-    QByteArray moves; // the record without the queries, for the log
-    for (const QByteArray& c : sent)
-        if (!c.startsWith(":G"))
-            moves += c + ' ';
-    qInfo("west drift, commands sent: %s", moves.constData());
+    qInfo("west drift, commands sent: %s", WithoutQueries(sent).constData());
     // One ":Mw#" from the press (or none, where the pad's W sends ":Me#"),
     // at most one from a reversal.
     QVERIFY2(Count(sent, ":Mw#") <= 2, qPrintable(QString::number(Count(sent, ":Mw#"))));
     QCOMPARE(Count(sent, ":MS#"), 0);
     QCOMPARE(Count(sent, ":KA#"), 0);
+    QVERIFY(ParkAtRest(rig));
     QVERIFY(rig.sheet().Session().Disconnect());
 }
 
@@ -166,9 +207,7 @@
     rig.park->OnCountdownStart();
 
     const qsizetype from = rig.Commands().size();
-    rig.park->OnParkButton();
-    QVERIFY(rig.WaitFor(":Me#", from));
-    QVERIFY(QTest::qWaitFor([&] { return rig.park->SlewEastActive(); }, 5000));
+    QVERIFY(StartSlewEast(rig));
     now += 1s;
     rig.park->OnTimer(CParkDialog::kCountdownTimerId);
     QVERIFY(!rig.park->CountdownRunning());
@@ -177,8 +216,11 @@
     QCOMPARE(Count(sent, ":RC2#"), 1);
     QCOMPARE(Count(sent, ":Me#"), 1);
     QVERIFY(rig.park->SlewEastActive());
+    const qsizetype stop = rig.Commands().size();
     rig.park->OnParkButton(); // STOP
     QVERIFY(!rig.park->IsParkActive());
+    QVERIFY(rig.WaitFor(":Q#", stop));
+    QVERIFY(ParkAtRest(rig));
     QVERIFY(rig.sheet().Session().Disconnect());
 }
 
@@ -199,9 +241,75 @@
     const QList<QByteArray> sent = rig.Commands().mid(from);
     for (const QByteArray& c : sent) {
         QVERIFY2(!IsGuidingOnlyCommand(c), c.constData());
-        QVERIFY2(c != ":Me#" && c != ":MS#" && c != ":KA#", c.constData());
-    }
-    QVERIFY(rig.sheet().Session().Disconnect());
+        QVERIFY2(!IsParkMove(c), c.constData());
+    }
+    QVERIFY(ParkAtRest(rig));
+    QVERIFY(rig.sheet().Session().Disconnect());
+}
+
+void TestMotionSim::parkStopDuringTheSlewEastStopsTheMount_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::newRow("E") << "E";
+    QTest::newRow("F") << "F";
+}
+
+void TestMotionSim::parkStopDuringTheSlewEastStopsTheMount()
+{
+    // The mount is already slewing: the STOP has to reach it, not only
+    // empty the queue.
+    QFETCH(QString, firmware);
+    MotionSimRig rig(firmware, kSlewEastPark);
+    QVERIFY(rig.ready);
+    // Twice: a stopped park must not keep the next one from its slew east.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(StartSlewEast(rig));
+        QVERIFY(!rig.DisplayBoxesEnabled());
+        QVERIFY(!rig.sheet().BusyReason("Disconnect").isEmpty());
+
+        const qsizetype stop = rig.Commands().size();
+        rig.park->OnParkButton(); // STOP
+        QVERIFY(!rig.park->IsParkActive());
+        QVERIFY(rig.WaitFor(":Q#", stop));
+        QVERIFY(ParkAtRest(rig));
+        QTest::qWait(1500);
+        const QList<QByteArray> after = rig.Commands().mid(stop);
+        QVERIFY2(std::none_of(after.begin(), after.end(), IsParkMove), WithoutQueries(after).constData());
+    }
+    QVERIFY(rig.sheet().Session().Disconnect());
+    rig.app->ExitInstance();
+    rig.app.reset();
+    QCOMPARE(rig.sim.Stop().value("parked"), QStringLiteral("0"));
+}
+
+void TestMotionSim::connectionEndDuringTheSlewEastStopsTheMount_data()
+{
+    QTest::addColumn<QString>("how");
+    // The two ends that are never refused, however busy the park is.
+    QTest::newRow("watchdog") << "watchdog";
+    QTest::newRow("closing") << "closing";
+}
+
+void TestMotionSim::connectionEndDuringTheSlewEastStopsTheMount()
+{
+    QFETCH(QString, how);
+    MotionSimRig rig(QStringLiteral("E"), kSlewEastPark);
+    QVERIFY(rig.ready);
+    QVERIFY(StartSlewEast(rig));
+
+    const qsizetype before = rig.Commands().size();
+    rig.sheet().Session().End(how == "closing" ? ConnectionSession::Cause::Closing
+                                               : ConnectionSession::Cause::Watchdog);
+    QVERIFY(!rig.park->IsParkActive());
+    QVERIFY(!rig.sheet().IsConnected());
+    // The stop went out before the port closed; nothing of the park follows.
+    QVERIFY(rig.WaitFor(":Q#", before));
+    QTest::qWait(1500);
+    const QList<QByteArray> after = rig.Commands().mid(before);
+    QVERIFY2(std::none_of(after.begin(), after.end(), IsParkMove), WithoutQueries(after).constData());
+    rig.app->ExitInstance();
+    rig.app.reset();
+    QCOMPARE(rig.sim.Stop().value("parked"), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestMotionSim)
